The preview tests open the full Sierra sheet for a single good edit: the active caption colour turns red in the title bar, and the test ends there. The promises about an edit that does not read, and about the next good edit, are not checked on that sheet's title. Please cover them. A broken edit of the caption colour must keep the same window and the red title, and print one line naming the file and the line. Putting the first text back must then bring back a title without red.

The comment at the top of the tests makes several promises about the preview. An edit that does not read keeps the window and its last good sheet, one line names the file and line, and the next good edit shows again. The sentence about the Sierra sheet promises less: an edit of the title element shows in the title bar. The title test matches that narrower sentence. It saves one good edit, waits for more than 20 red pixels in the caption, checks that the output is empty and removes its directory.

What is missing is therefore the second half of the story on the full sheet. The other test, going by its name, covers a broken edit and the last good sheet, but the title bar is a different thing to keep. It lies above the client area, so a client pixel that keeps its colour says nothing about it. A preview that lost the title's style after a failed read would pass the title test today, because that test never saves a broken sheet.

The line number deserves a check here too. In the full sheet the caption colour is found by searching for titlestyle first and then for ActiveColor after it, so its line depends on the dump and is not a fixed number I can write down. The test can work it out from the text, and it then checks the reported line against the real position in a sheet that the tool itself wrote.

I could append the new steps to the existing title test. That test ends by expecting empty output, which is a clear statement that a good edit prints nothing, and I want to keep it as the last word of that scenario. A separate test also says in its name what failed. The cost is that both tests need the same dump, the same search for the colour and the same way of counting red pixels, so I move those into two helpers in the anonymous namespace.

The first helper, DumpSierra, runs the tool, reads the file and finds the colour. It has to keep the present assertions: the tool starts, it exits with 0, and both searches succeed. Returning an empty string on failure would lose the exit code from the message, so I make it a void function with the same ASSERT lines and hand the text and the offset back through references. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

The second helper, RedCaption, replaces the lambda in the title test. It keeps the same rectangle, 346 by 22 pixels starting 300 to the right of the window's left edge, and the same thresholds for red, green and blue. The one difference is that it calls Window() on every count, where the lambda used a reference taken once. Window() answers the place of the window as it is now, so a fresh call is at least as accurate.

The new test begins like the existing one. It waits for the fill 0xEDEDED at the client point (940, 455) before it saves anything. I keep that wait on purpose: the window may appear slightly before the program is ready to notice changes, and a save in that gap could probably be missed. Then it saves the red colour, waits for more than 20 red pixels and remembers the window's id.

For the broken edit I drop the equals sign and change the colour as well, so the line reads ActiveColor xFF208020. The different colour matters. With red kept in the broken text, a preview that somehow accepted the line would still show red and the check would prove little. With 208020, a title drawn from the broken text has its red channel at 0x20, far below the 0xC0 that RedCaption asks for, so the count would fall.

The expected line is one more than the number of newlines before the colour's offset. As a small example, if the text before the offset is two complete lines and some indentation, Lines gives 2 and the expected line is 3. The output must then start with kivra:, a space, the sheet's path, a colon, 3, another colon and a space. The replaced words sit on a single line and the text before them is untouched, so the number computed from the first text is also right for the broken one.

Once that line is printed, the test asks whether the window is still shown, whether its id is the one remembered, and whether the caption still has more than 20 red pixels. The id alone is not enough, because Window() falls back to the last known geometry when the window has gone. WindowShown() alone would accept a new window with the same caption. Together they pin down that the same window stays.

The undo saves the first text again. Waiting only for zero red pixels would be weak, since a vanished window also leaves none in that rectangle. So the condition also requires the fill 0xEDEDED at (940, 455), which ties the result to a window that is really drawn. After that the output must still hold exactly one line, so the good sheet prints nothing of its own.

To compare the two states of the tests on one case, take a preview that drops the title's style when a read fails. Under the present title test the sequence is first text, red text, more than 20 red pixels, empty output, and it passes. Under the new test the same preview gets as far as the broken save and then fails at the count after it, where fewer than 21 red pixels are left.

Two smaller points remain. The new test needs its own directory name, because both tests may run in one process with the same id from getpid(). The deadlines stay at the 5 seconds that the title test already allows for the full sheet, and no promise of a faster update is added for it. The opening comment should also mention the broken edit and the undo, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // kivra preview on a real X server: the demo window with a sheet from a file. An edit saved to
 // disk shows in the window within a second; an edit that does not read keeps the window and its
 // last good sheet and prints one line naming the file and line; the next good edit shows again.
-// With the Sierra sheet's text, an edit of the title element shows in the title bar.
+// With the Sierra sheet's text, an edit of the title element shows in the title bar, a broken
+// one keeps the last good title, and putting the first text back brings the first title back.
 
 #include "tests/e2e/support/DemoSession.h"
 #include "tests/e2e/support/WaitUntil.h"
@@ -42,6 +43,31 @@
 
 int Lines(const std::string& text) {
   return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Dumps the Sierra sheet into File and reads it into Text; Colour is where the caption's colour
+// while the window is active stands in it, in "titlestyle".
+void DumpSierra(const fs::path& file, std::string& text, size_t& colour) {
+  TProcess dump;
+  TProcessOptions options;
+  options.OutputFile = file.string();
+  ASSERT_TRUE(dump.Start(KIVRA_TOOL, {"dump", "@SIERRASTYLE"}, options));
+  ASSERT_EQ(dump.WaitExit(60s), std::optional<int>(0));
+  std::stringstream read;
+  read << std::ifstream(file).rdbuf();
+  text = read.str();
+  const size_t title = text.find("StyleName = 'titlestyle'");
+  ASSERT_NE(title, std::string::npos);
+  colour = text.find("ActiveColor = xFF4F4F4F", title);
+  ASSERT_NE(colour, std::string::npos);
+}
+
+// How many pixels of the title bar's caption are red.
+int RedCaption(TDemoSession& demo) {
+  const TWindowGeometry& window = demo.Window();
+  return demo.Server().Grab(window.X + 300, window.Y, 346, 22).Count([](uint32_t p) {
+    return Red(p) > 0xC0 && Green(p) < 0x60 && Blue(p) < 0x60;
+  });
 }
 
 TEST(PreviewTest, AnEditOnDiskShowsWithinASecondAndABrokenOneKeepsTheLastGoodSheet) {
@@ -85,39 +111,60 @@
       fs::temp_directory_path() / ("kivra-preview-title-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path sheet = dir / "my.txt";
-  {
-    TProcess dump;
-    TProcessOptions options;
-    options.OutputFile = sheet.string();
-    ASSERT_TRUE(dump.Start(KIVRA_TOOL, {"dump", "@SIERRASTYLE"}, options));
-    ASSERT_EQ(dump.WaitExit(60s), std::optional<int>(0));
-  }
-  std::stringstream read;
-  read << std::ifstream(sheet).rdbuf();
-  std::string text = read.str();
+  std::string text;
+  size_t colour = 0;
+  ASSERT_NO_FATAL_FAILURE(DumpSierra(sheet, text, colour));
 
   TDemoSession demo;
   TDemoOptions options;
   options.Args = {"preview", sheet.string()};
   ASSERT_TRUE(demo.Start(KIVRA_TOOL, options)) << demo.Error();
-  const TWindowGeometry& window = demo.Window();
-  auto redCaption = [&] {
-    return demo.Server().Grab(window.X + 300, window.Y, 346, 22).Count([](uint32_t p) {
-      return Red(p) > 0xC0 && Green(p) < 0x60 && Blue(p) < 0x60;
-    });
-  };
   ASSERT_TRUE(WaitUntil([&] { return Near(demo.ClientPixel(940, 455), 0xEDEDED, 0); }, 10s));
-  EXPECT_EQ(redCaption(), 0);
+  EXPECT_EQ(RedCaption(demo), 0);
 
-  // The caption's colour while the window is active, in "titlestyle".
-  const size_t title = text.find("StyleName = 'titlestyle'");
-  ASSERT_NE(title, std::string::npos);
-  const size_t colour = text.find("ActiveColor = xFF4F4F4F", title);
-  ASSERT_NE(colour, std::string::npos);
   text.replace(colour, 23, "ActiveColor = xFFFF0000");
   Save(sheet, text);
-  EXPECT_TRUE(WaitUntil([&] { return redCaption() > 20; }, 5s));
+  EXPECT_TRUE(WaitUntil([&] { return RedCaption(demo) > 20; }, 5s));
   EXPECT_EQ(demo.Output(), "");
+  fs::remove_all(dir);
+}
+
+TEST(PreviewTest, ABrokenEditOfTheSierraTitleKeepsTheLastGoodOneAndAnUndoPutsTheFirstBack) {
+  if (!TXServer::Available() || !TXInput::Available())
+    GTEST_SKIP() << "Xvfb or xdotool is missing (tools/install-deps installs them)";
+  const fs::path dir =
+      fs::temp_directory_path() / ("kivra-preview-undo-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const fs::path sheet = dir / "my.txt";
+  std::string text;
+  size_t colour = 0;
+  ASSERT_NO_FATAL_FAILURE(DumpSierra(sheet, text, colour));
+  std::string red = text, broken = text;
+  red.replace(colour, 23, "ActiveColor = xFFFF0000");
+  broken.replace(colour, 23, "ActiveColor xFF208020");
+
+  TDemoSession demo;
+  TDemoOptions options;
+  options.Args = {"preview", sheet.string()};
+  ASSERT_TRUE(demo.Start(KIVRA_TOOL, options)) << demo.Error();
+  auto fillShown = [&] { return Near(demo.ClientPixel(940, 455), 0xEDEDED, 0); };
+  ASSERT_TRUE(WaitUntil(fillShown, 10s));
+  Save(sheet, red);
+  ASSERT_TRUE(WaitUntil([&] { return RedCaption(demo) > 20; }, 5s));
+  const unsigned long id = demo.Window().Id;
+
+  Save(sheet, broken);
+  EXPECT_TRUE(WaitUntil([&] { return Lines(demo.Output()) == 1; }, 5s)) << demo.Output();
+  const std::string line = std::to_string(Lines(text.substr(0, colour)) + 1);
+  EXPECT_EQ(demo.Output().rfind("kivra: " + sheet.string() + ":" + line + ": ", 0), 0u)
+      << demo.Output();
+  EXPECT_TRUE(demo.WindowShown());
+  EXPECT_EQ(demo.Window().Id, id);
+  EXPECT_GT(RedCaption(demo), 20);
+
+  Save(sheet, text);
+  EXPECT_TRUE(WaitUntil([&] { return RedCaption(demo) == 0 && fillShown(); }, 5s));
+  EXPECT_EQ(Lines(demo.Output()), 1) << demo.Output();
   fs::remove_all(dir);
 }
 
